Several vector, plane and scalar checks use operands too simple to catch a real mistake. Vector3 is divided by 2 and 4, the Vector2 quotients are the same with or without a reciprocal, and the Vector4 results are read in one component. The checks should tell the two ways of dividing apart, compare whole Vector2 and Vector4 results, and work out a slanted perpendicular frame by hand. They should also cover the unit copy of a vector, double-precision plane distances and scalars, a PlaneD with a zero normal, square roots and degree conversion. The helpers themselves must keep their behaviour.

The headers state exact rules for these helpers, and several checks cannot see those rules being broken. The clearest example is division. Vector3 promises to multiply by a reciprocal formed once, while Vector2 promises a true division per component. The two differ only in the last bit, and only for some operands, so the operands decide whether a check means anything. I want operands for which the wrong method gives a wrong answer.

For Vector3 the present checks are a / 2.0f, a / 4 and c /= 4.0f. The reciprocals of 2 and 4 are exact in binary, so both methods agree to the last bit. ExpectVec also allows a difference of 1e-6, which would hide a single-bit change even with a better divisor. Dividing by 3 and comparing with EXPECT_EQ removes both problems.

The operands 5 and 7 work well with the divisor 3. As a float, 5 / 3 is 13981013 units of 2^-23. The float nearest to 1 / 3 is slightly too large, and multiplying it by 5 rounds to 13981014 of the same units. The same happens for 7, whose product with the reciprocal also lands one unit above the direct quotient. With e holding 5, 7 and -5, each component therefore depends on the method used.

Vector3 divides in three ways: by a float, by an int, and in place with /=. Each one forms its own reciprocal, so someone could change one of them and leave the others. I put the three quotients in one array and hold them all to the same products. Two EXPECT_NE lines first confirm that the products really differ from the direct quotients, because otherwise the comparison would prove nothing.

Vector2 needs the opposite check. The present lines divide by 3.0f and compare with 3.0f / 3.0f and 4.0f / 3.0f using EXPECT_EQ, which looks strict. However, 3 times the rounded third rounds back to 1. Multiplying by 4 only shifts the exponent, so 4 times the third equals 4.0f / 3.0f exactly. A reciprocal version would pass both lines. The operands 5 and -7 would fail it, so I add them and keep the two existing checks.

The Vector4 arithmetic is read in one place per result: s.z for the chained expression and w for 2.0f * h. A mistake in another component would go unnoticed. I add ExpectVec overloads for Vector2 and Vector4 so that a whole result fits on one line. They use EXPECT_FLOAT_EQ, the same comparison as the single-component lines they replace, so nothing becomes looser. The Vector3 overload keeps its tolerance of 1e-6.

The dot product check has a similar weakness. Dot4 is taken against a vector of ones, so the answer 7 stays the same if components are paired wrongly. With h set to (5, 6, 7, 8) and the other operand (1, -2, 3, -4), the sum is 5 - 12 + 21 - 32 = -18, and its signs and factors depend on the pairing. The same h is used for a sum and a difference with four distinct results each.

For plane normalisation I add a Vector4 whose normal has no zero component. The normal (2, -3, 6) has length 7, because 4 + 9 + 36 is 49, and w is 14, which becomes 2. At (7, 7, 7) the distance is 2 - 3 + 6 + 2 = 7, and at (0, 7, 0) it is -3 + 2 = -1. The second point lies on the negative side, so it shows that the distance is signed.

PlaneD is where the float and double versions deliberately part. Its distance should keep digits that a float would lose. With a plane offset of -16777215.5 and a point at x = 16777216, the double result is 0.5. As a float the offset would round to -16777216 and the distance would become 0. Both forms of DistanceTo get this check, because the Vector3 form could go through a different path one day.

PlaneD also has no guard for a zero normal, and its header says that such a plane gives infinities or NaNs. I pin that down instead of treating it as a fault, since adding a guard would change results that callers may probably rely on. With the plane (0, 0, 0, 5), the three normal components become 0 / 0, which is NaN, and d becomes 5 / 0, which is positive infinity. If d is zero as well, it also becomes NaN.

The perpendicular checks on a general direction ask for dot products near zero and lengths near one. Those conditions still hold if either vector is reversed, so they do not fix the handedness of the frame there. For (1, 2, -3) the downward part works out along (1, -5, -3), with length sqrt(35). The cross product of the direction with it is (-21, 0, -7), which points along (-3, 0, -1). I compare with these values, within the 1e-6 tolerance that the neighbouring checks use.

The header says that any which other than 0 selects the third axis. I therefore run 1, 2 and -1 through the same expected vector, so a switch that recognised just one of them would fail. Calling Cross for the expected value would be shorter, but an error in Cross could then hide an error in the frame. Numbers worked out by hand keep the two apart.

Normalized returns a unit copy, so I check the unit result for (2, -3, 6), that the source still holds its values, and that a zero vector stays zero. For Vector2, the existing (0, -2) case reads y alone, so it now compares both components. A second input, (-3, 4), gives -0.6 and 0.8, which shows that both components are scaled and keep their signs.

The scalar additions follow the same idea. The value 0.1 has different float and double approximations, so DoubleAbs and the double Clamp01 must return it exactly, and any detour through float would fail. The double Clamp01 also gets a NaN and a value below 0, next to the float NaN check. FloatSqrt and DegreesToRadians get direct checks, with -90 degrees included for the sign. No helper changes, so the whole risk lies in the expected values, and each of them follows from the header definitions.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
+// The overloads for the other sizes are stricter: four units in the last place per component.
+void ExpectVec(Vector2 v, float x, float y)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
+void ExpectVec(Vector4 v, float x, float y, float z, float w)
+{
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+    EXPECT_FLOAT_EQ(v.w, w);
+}
+
 TEST(Vector3, ArithmeticDotCrossAndLength)
 {
     const Vector3 a{1, 2, 3};
@@ -36,6 +51,20 @@
     ExpectVec(3 * a, 3, 6, 9);
     ExpectVec(a / 2.0f, 0.5f, 1, 1.5f);
     ExpectVec(a / 4, 0.25f, 0.5f, 0.75f);
+    // The reciprocals of 2 and 4 are exact, that of 3 is not: 5 and 7 times it round to one unit
+    // in the last place above 5 / 3 and 7 / 3. All three divisions multiply by the reciprocal.
+    const float third = 1.0f / 3.0f;
+    EXPECT_NE(5.0f * third, 5.0f / 3.0f);
+    EXPECT_NE(7.0f * third, 7.0f / 3.0f);
+    const Vector3 e{5, 7, -5};
+    Vector3 inPlace = e;
+    inPlace /= 3.0f;
+    const Vector3 quotients[] = {e / 3.0f, e / 3, inPlace};
+    for (const Vector3& q : quotients) {
+        EXPECT_EQ(q.x, 5.0f * third);
+        EXPECT_EQ(q.y, 7.0f * third);
+        EXPECT_EQ(q.z, -5.0f * third);
+    }
     EXPECT_FLOAT_EQ(a.Dot(b), 12.0f);
     ExpectVec(Vector3{1, 0, 0}.Cross(Vector3{0, 1, 0}), 0, 0, 1);
     // By components: 2*6 - 3*(-5) = 27, 3*4 - 1*6 = 6 and 1*(-5) - 2*4 = -13. Swapped operands
@@ -70,7 +99,20 @@
     EXPECT_EQ(v2.y, 0.0f);
     v2.Set(0, -2);
     v2.Normalize();
-    EXPECT_FLOAT_EQ(v2.y, -1.0f);
+    ExpectVec(v2, 0, -1);
+    v2.Set(-3, 4);
+    v2.Normalize();
+    ExpectVec(v2, -0.6f, 0.8f);
+}
+
+TEST(Vector3, NormalizedReturnsUnitCopy)
+{
+    // 4 + 9 + 36 = 49, so the length is 7.
+    Vector3 v{2, -3, 6};
+    const Vector3 unit = Normalized(v);
+    ExpectVec(unit, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    ExpectVec(v, 2, -3, 6);
+    ExpectVec(Normalized(Vector3{0, 0, 0}), 0, 0, 0);
 }
 
 // Kind 1 moves y, z, x into x, y, z, and kind 2 moves z, x, y, the same as kind 1 applied twice.
@@ -96,6 +138,11 @@
     const Vector2 q = a / 3.0f;
     EXPECT_EQ(q.x, 3.0f / 3.0f);
     EXPECT_EQ(q.y, 4.0f / 3.0f);
+    // 3 and 4 give the same quotients through a rounded reciprocal, but 5 and 7 do not, so these
+    // two hold only for a true division.
+    const Vector2 t = Vector2{5, -7} / 3.0f;
+    EXPECT_EQ(t.x, 5.0f / 3.0f);
+    EXPECT_EQ(t.y, -7.0f / 3.0f);
     // Step by step: (3, 4) - (1, 1) is (2, 3), adding (2, 0) gives (4, 3), and the -= below ends
     // at (3, 2).
     Vector2 d = a - Vector2{1, 1} + 2.0f * Vector2{1, 0} * 1.0f;
@@ -126,8 +173,26 @@
     EXPECT_EQ(h.w, 1.0f);
     EXPECT_FLOAT_EQ(Dot4(h, Vector4{1, 1, 1, 1}), 7.0f);
     const Vector4 s = (h + h - h) * 2.0f / 4.0f;
-    EXPECT_FLOAT_EQ(s.z, 1.5f);
-    EXPECT_FLOAT_EQ((2.0f * h).w, 2.0f);
+    ExpectVec(s, 0.5f, 1, 1.5f, 0.5f);
+    ExpectVec(2.0f * h, 2, 4, 6, 2);
+
+    // Distinct values throughout, so that a mixed-up component shows. The dot product is
+    // 5 - 12 + 21 - 32 = -18.
+    h.Set(5, 6, 7, 8);
+    ExpectVec(h + Vector4{1, 3, 5, 2}, 6, 9, 12, 10);
+    ExpectVec(h - Vector4{1, 3, 5, 2}, 4, 3, 2, 6);
+    EXPECT_FLOAT_EQ(Dot4(h, Vector4{1, -2, 3, -4}), -18.0f);
+}
+
+TEST(Vector4, SlantedPlaneScalesEveryComponent)
+{
+    // The normal (2, -3, 6) has length 7. The distances are 2 - 3 + 6 + 2 = 7 and, on the other
+    // side of the plane, -3 + 2 = -1.
+    Vector4 p{2, -3, 6, 14};
+    p.NormalizePlane();
+    ExpectVec(p, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, 2);
+    EXPECT_FLOAT_EQ(p.DistanceTo(7, 7, 7), 7.0f);
+    EXPECT_FLOAT_EQ(p.DistanceTo(Vector3{0, 7, 0}), -1.0f);
 }
 
 TEST(PlaneD, NormalizeAndDistanceInDoublePrecision)
@@ -141,6 +206,27 @@
     EXPECT_DOUBLE_EQ(p.d, 2.0);
     EXPECT_DOUBLE_EQ(p.DistanceTo(0.0f, 1.0f, 0.0f), 2.6);
     EXPECT_DOUBLE_EQ(p.DistanceTo(Vector3{0, 1, 0}), 2.6);
+
+    // As a float, -16777215.5 would round to -16777216 and the distance would become 0.
+    p.Set(1, 0, 0, -16777215.5);
+    EXPECT_EQ(p.DistanceTo(16777216.0f, 0.0f, 0.0f), 0.5);
+    EXPECT_EQ(p.DistanceTo(Vector3{16777216.0f, 0, 0}), 0.5);
+}
+
+// Unlike Vector4, PlaneD divides by a zero length too: 0 / 0 is NaN and 5 / 0 is infinity.
+TEST(PlaneD, ZeroNormalGivesNanAndInfinity)
+{
+    PlaneD p;
+    p.Set(0, 0, 0, 5);
+    p.Normalize();
+    EXPECT_TRUE(std::isnan(p.a));
+    EXPECT_TRUE(std::isnan(p.b));
+    EXPECT_TRUE(std::isnan(p.c));
+    EXPECT_TRUE(std::isinf(p.d));
+    EXPECT_GT(p.d, 0.0);
+    p.Set(0, 0, 0, 0);
+    p.Normalize();
+    EXPECT_TRUE(std::isnan(p.d));
 }
 
 TEST(ComputePerpendicular, FrameAroundDirection)
@@ -180,6 +266,21 @@
     EXPECT_NEAR(t.Length(), 1.0f, 1e-6f);
 }
 
+TEST(ComputePerpendicular, SlantedFrameWorkedOutByHand)
+{
+    // The part of (0, -1, 0) perpendicular to the direction is (2, -10, -6) / 14, which points
+    // along (1, -5, -3). The direction x (1, -5, -3) is (-21, 0, -7), along (-3, 0, -1).
+    const Vector3 direction{1, 2, -3};
+    const float r = 1.0f / FloatSqrt(35.0f);
+    ExpectVec(ComputePerpendicular(direction, 0), r, -5.0f * r, -3.0f * r);
+    const float q = 1.0f / FloatSqrt(10.0f);
+    const int others[] = {1, 2, -1};
+    for (const int which : others) {
+        SCOPED_TRACE(testing::Message() << "which " << which);
+        ExpectVec(ComputePerpendicular(direction, which), -3.0f * q, 0, -q);
+    }
+}
+
 TEST(Scalar, AbsClampAndAtan)
 {
     EXPECT_EQ(FloatAbs(-2.5f), 2.5f);
@@ -193,6 +294,24 @@
     // NaN is neither below 0 nor above 1, so no bound replaces it and it passes through.
     EXPECT_TRUE(std::isnan(Clamp01(NAN)));
     EXPECT_FLOAT_EQ(FloatAtan(1.0f), 0.78539816f);
+}
+
+// 0.1 differs between float and double, so a detour through float would change it.
+TEST(Scalar, DoubleHelpersKeepDoublePrecision)
+{
+    EXPECT_EQ(DoubleAbs(-0.1), 0.1);
+    EXPECT_EQ(DoubleAbs(0.1), 0.1);
+    EXPECT_EQ(Clamp01(0.1), 0.1);
+    EXPECT_EQ(Clamp01(-0.1), 0.0);
+    EXPECT_TRUE(std::isnan(Clamp01(std::nan(""))));
+}
+
+TEST(Scalar, SquareRootAndDegreesToRadians)
+{
+    EXPECT_EQ(FloatSqrt(49.0f), 7.0f);
+    EXPECT_FLOAT_EQ(FloatSqrt(2.0f), 1.4142135f);
+    EXPECT_FLOAT_EQ(DegreesToRadians(180.0f), 3.1415927f);
+    EXPECT_FLOAT_EQ(DegreesToRadians(-90.0f), -1.5707964f);
 }
 
 } // namespace
